In BaixaParcelaTest, the two tests where a pair of stations settle at the same moment each spell out the whole station in full: opening a session, ticking the instalments, waiting for the other station, settling, and sorting normal endings from refusals. They also repeat the statements that clear the bank entries and set the balance between rounds. A change to how a station behaves has to be made twice, and the copies can drift apart unnoticed. Have that behaviour and that reset stated once, with both tests keeping their documents, amounts and checks as they are.

Both concurrency tests run a lambda called usuario on two threads, and the two lambda bodies are nearly the same. Each takes a connection from clienteNovo, builds a TelaContas on it for a receivable, sets BaixaNoServidor, ticks instalments with marcar, waits at the barrier and calls BaixaParcela inside a try. The counter baixados goes up only when that call returns. SilentAbort and AppError are both caught and leave the counter alone.

Only two things really differ between the bodies. One test receives documento as a lambda parameter and ticks instalments 1 to 20 in a loop. The other captures documento and ticks instalment 1 with a single call. The remaining differences are comments: the explanation that an exception leaving a std::thread function would end the process stands in one copy and not in the other, although both depend on it. That is the kind of drift I want to stop.

The preparation of each round is duplicated too. Both tests update every row of contacorrentes to a starting balance and then delete everything from contacorrente_lancamentos. The balance is 1000 in one test and 0 in the other, and the order of the two statements is the same. Since this belongs to the same two tests and the same repeated scenario, I take it along.

I put the station into the fixture as estacaoBaixar, which takes the document, the number of instalments, the noServidor flag and the barrier, and returns whether the run ended normally. The reset becomes contasReiniciar, which takes the starting balance. The fixture already holds helpers of this sort, such as the one that waits for an ended session, and clienteNovo and banco can be called from its members as they are from the test bodies.

I considered moving the threads, the barrier and the counter into the helper as well, so that a test would make one call and get a number back. I decide against it. Which documents compete is the point of each test: one starts its threads with primeiro and segundo, the other starts both on the same document. Keeping the std::thread lines and the barrier in the test leaves the race readable where it is checked, and the expectations can go on reading baixados without any change.

For a concrete case, take the row-by-row round on document 55. Today the lambda calls marcar(1, Hoje, 1) once and then waits. With parcelas equal to 1, the loop in estacaoBaixar runs once and makes that same call before waiting. For documents 50 and 60 the helper gets 20, so each station still ticks instalments 1 to 20 before it reaches the barrier. The reset gives the same SQL as well: contasReiniciar(1000) builds "UPDATE contacorrentes SET saldo = 1000", and an argument of 0 builds the text that the other test sends now.

The outcome of a run carries over in the same way. When BaixaParcela returns, the present code increments baixados; the helper returns true and the lambda increments it. When BaixaParcela throws SilentAbort or AppError, the present code skips the increment; the helper falls through to return false and the lambda skips it too. I keep exactly these two handlers. Any other exception type would still leave the thread function, and catching it here would hide a failure that these tests do not expect.

Lifetimes deserve a look, because the screen and its connection now end when the helper returns, just before the counter is incremented instead of just after. The counter is read after both joins, so no check can notice the difference. The connection is still declared before the TelaContas and therefore still outlives it, and both are still created and destroyed on the station's own thread, which matters because RemoteConnection is meant to be used from the thread that created it.

The barrier has to be passed by reference, since both stations must meet at the same one. The tests declare it as std::barrier juntos(2), where the template argument is deduced to the default completion function, so the parameter type is std::barrier<>. The counter stays std::atomic<int> in the test, because both lambdas still increment it from their threads.

There is no new behaviour to pin down, so I add no case. The existing expectations on these tests already cover what the helpers must preserve: how many runs ended normally, and what the two stations left stored. They run for both values of noServidor, so passing the flag wrongly would mean one of the two paths is no longer exercised without any check failing. That is why I hand it straight from the loop variable to estacaoBaixar, which assigns it to BaixaNoServidor before the first tick, as both lambdas do today.

@@ -83,6 +83,36 @@
             }
         }
         ADD_FAILURE() << "the ended session still holds the account";
+    }
+
+    // Between the rounds of a test: no bank entries, and this balance in every account.
+    void contasReiniciar(int inicial)
+    {
+        banco().execute(QStringLiteral("UPDATE contacorrentes SET saldo = %1").arg(inicial));
+        banco().execute("DELETE FROM contacorrente_lancamentos");
+    }
+    // One of two competing stations, run on a thread of its own: ticks instalments 1 to `parcelas`
+    // of the receivable, waits for the other station and settles them into account 1. True when
+    // the run ended normally, false when it was refused.
+    bool estacaoBaixar(qint32 documento, int parcelas, bool noServidor, std::barrier<> &juntos)
+    {
+        // Each station has its own session and data sets; the two share nothing but the barrier.
+        auto conexao = clienteNovo();
+        TelaContas t(*conexao, false, documento);
+        t.crp.BaixaNoServidor = noServidor;
+        for (int parcela = 1; parcela <= parcelas; ++parcela)
+            t.marcar(parcela, Hoje, 1);
+        juntos.arrive_and_wait();
+        // An exception leaving a std::thread's function would end the process, so a refused run is
+        // caught here and told by the result.
+        try {
+            t.crp.BaixaParcela();
+            return true;
+        } catch (const SilentAbort &) {
+        } catch (const AppError &) {
+            // The later run refused by the settled-instalment guard: told, nothing written.
+        }
+        return false;
     }
 
     // A member, so the date is fixed before SetUp runs and stays so until the fixture is
@@ -401,8 +431,7 @@
         const qint32 primeiro = noServidor ? 70 : 50, segundo = primeiro + 10;
         // The sums and counts below take in the whole entries table, so each round starts with no
         // entries and the same balance.
-        banco().execute("UPDATE contacorrentes SET saldo = 1000");
-        banco().execute("DELETE FROM contacorrente_lancamentos");
+        contasReiniciar(1000);
         contaCriar(false, primeiro, valores);
         contaCriar(false, segundo, valores);
         // Holds each thread until both have their rows ticked, so that the two settlements start
@@ -410,23 +439,8 @@
         std::barrier juntos(2);
         std::atomic<int> baixados = 0;
         const auto usuario = [&](qint32 documento) {
-            // Each thread has its own session and data sets; the threads share nothing but the
-            // barrier and the counter.
-            auto conexao = clienteNovo();
-            TelaContas t(*conexao, false, documento);
-            t.crp.BaixaNoServidor = noServidor;
-            for (int parcela = 1; parcela <= 20; ++parcela)
-                t.marcar(parcela, Hoje, 1);
-            juntos.arrive_and_wait();
-            // An exception leaving a std::thread's function would end the process, so a refused
-            // run is caught here and shows as a missing count in baixados.
-            try {
-                t.crp.BaixaParcela();
+            if (estacaoBaixar(documento, 20, noServidor, juntos))
                 ++baixados;
-            } catch (const SilentAbort &) {
-            } catch (const AppError &) {
-                // The later run refused by the settled-instalment guard: told, nothing written.
-            }
         };
         std::thread a(usuario, primeiro), b(usuario, segundo);
         a.join();
@@ -459,24 +473,13 @@
         SCOPED_TRACE(noServidor ? "one call" : "row by row");
         // A new document for each round, since the first round leaves its instalment settled.
         const qint32 documento = noServidor ? 56 : 55;
-        banco().execute("UPDATE contacorrentes SET saldo = 0");
-        banco().execute("DELETE FROM contacorrente_lancamentos");
+        contasReiniciar(0);
         contaCriar(false, documento, {300});
         std::barrier juntos(2);
         std::atomic<int> baixados = 0;
         const auto usuario = [&] {
-            auto conexao = clienteNovo();
-            TelaContas t(*conexao, false, documento);
-            t.crp.BaixaNoServidor = noServidor;
-            t.marcar(1, Hoje, 1);
-            juntos.arrive_and_wait();
-            try {
-                t.crp.BaixaParcela();
+            if (estacaoBaixar(documento, 1, noServidor, juntos))
                 ++baixados;
-            } catch (const SilentAbort &) {
-            } catch (const AppError &) {
-                // The later run refused by the settled-instalment guard: told, nothing written.
-            }
         };
         std::thread a(usuario), b(usuario);
         a.join();
